The unordered-factor split search tries every division of the declared levels, even where many levels hold no case of positive weight, as is usual in a small node of a tree. Each empty level beyond the first doubles the work without being able to change the answer. The same waste arises for levels too heavy for any admissible side 2, and when the levels beyond the first are together too light for one. Make the cost of C_split_factor for three or more levels follow the levels that can matter. The chosen division, expInf and covInf must stay exactly as they are.

The cost of this search is set by the declared levels. In gray_walk, candidates is 2^(K-1), and literal_search uses the same count, with every candidate there costing a pass over the cases. K is the length of the level table, which a factor normally keeps when its cases are subdivided. A node that holds five of 31 levels therefore still walks 2^30 - 1 = 1073741823 candidates. If level 1 is one of those five, only 15 of them differ in any way that the data can see.

The first question is whether an empty level can ever affect the result. Take a candidate with an empty level on side 2, and the same candidate with that level on side 1. The side statistic and the side weight are sums over cases of positive weight, so the two candidates add the same numbers in the same order. Their case-order sums are identical to the last bit, and so are their scores. The first strictly largest score wins, and the candidate without the empty level has the smaller number, so the other one can never be chosen.

There is one corner in that argument. Moving the empty levels off side 2 may leave nothing there, and that is candidate 0, which is not tried at all. In this case the side weight is 0 and the statistic is 0, so the variance is 0 or, with a non-finite covariance, NaN. Neither gives a positive score, and only a positive score wins. A non-positive minweight, which makes weight 0 admissible, does not change this.

The second kind of useless level is one that is too heavy. Side 2 is admissible only while its weight is at most upper, which is W - minweight. Level weights are sums of positive case weights, so adding further levels cannot bring side 2 back below the weight of one of its members. If a single level already exceeds upper, every candidate that puts it on side 2 is rejected by the weight test. The comparison has to be strict, because a level weighing exactly upper is still admissible on its own.

The third case follows from the lower bound. If all levels that may still move weigh less than lower together, no subset of them reaches it, and there is nothing to search. This happens when level 1 holds almost everything. Here too the comparison is strict, since a total equal to lower is admissible.

I put the decision in one place, as a list of the levels that may move, held in Search. prepare fills it through list_movable right after the moments are settled, when the level weights from the fused pass are already there, so it costs one short loop over the levels. expInf and covInf are computed before that point, so they are still delivered when the list turns out to be empty.

The obvious alternative is to renumber the levels and build a smaller problem with recoded cases. That would need a second code array and a translation back wherever a candidate number is used: the tie rule, the re-scoring and the final write of levelsplit. I prefer to keep the original candidate numbers. gray_walk steps through the compact numbers 1 to 2^nmovable - 1, looks up which level moves, and flips that level's own bit in c. Everything that receives c then sees the number it has always seen.

This relies on a property of Gray codes that the present line i ^ (i >> 1) already implies: step i differs from step i - 1 in exactly the bit given by the trailing zeros of i. Flipping the bit of movable at that position therefore visits each subset of the movable levels once. When every level is movable, c takes the same values in the same order as today. At a restart from a direct sum, c has to be updated first, so the flip comes before the test on walk_block.

A small example shows the difference. Take K = 5 with level weights 2, 3, 0, 4, 0 and minweight 2, so W is 9 and upper is 7. Today the walk makes 15 steps, beginning with candidates 1, 3, 2, 6. Candidate 3 puts levels 2 and 3 on side 2, which weighs 3, exactly as for candidate 1. With the list, movable holds the zero-based levels 1 and 3, and the walk makes three steps: candidates 1, 5 and 4, with side weights 3, 7 and 4. All three are admissible, and the twelve that are left out either repeat one of them or hold only empty levels.

For the weight bounds, take K = 4 with level weights 1, 8, 1, 0 and minweight 3, so W is 10 and upper is 7. Today there are seven steps, and every one fails the weight test: side 2 weighs either 0 or 1 without level 2, and at least 8 with it. Under the new rule level 2 is dropped as too heavy and level 4 as empty. Level 3 remains with weight 1, which is below 3, so the list is empty. No candidate is visited, and levelsplit stays NA as it does today.

literal_search needs the same treatment, because data that are not fit for the level sums end up there and pay a pass over the cases per candidate. Its loop counts compact numbers upwards and spreads their bits over indicator. The movable levels are in increasing order, so larger compact numbers mean larger candidate numbers, and the rule that the first largest score wins picks the same candidate. Levels not in the list keep the 0 that scratch gives them, which means side 1.

split_factor_literal is the one caller that must not benefit. It exists to check the fast search against the definition, and it would be a poor check if both sides shared the same shortcut. It hands prepare no level sums, so list_movable gets a null pointer and lists every level but the first. That keeps the reference as expensive as it is now, and independent of the reasoning above.

Inexact data gain a second time. The shortcut for a lone survivor requires count == 1, but an empty level beyond the first gives every candidate a twin with the same literal score, so today the winner is never alone. Without the twins the shortcut can apply again. Its comment has to say why the omitted candidates are harmless, since they do not all score below the floor: some equal the winner and lose only by their larger number. The rounding bound counts walk steps in terms of K, which probably only becomes more generous with fewer levels. When level 1 is empty, a division and its complement must both still be tried, because their rounding decides between them.

Tests should compare C_split_factor with the literal entry on factors with empty levels at the start, in the middle and at the end, with exact and inexact responses, and with a non-finite one for the fallback. The bounds deserve cases of their own: a level weighing exactly W - minweight, one weighing one more, and movable levels that together weigh exactly minweight or one less. A factor with 31 levels and a handful occupied is worth having too, checked against the same data with the unused levels dropped. Every empty level must come back as 1 whenever a division is found. R_split passes INTEGER(ans) straight to this function, so that is what users see.

@@ -36,6 +36,15 @@
  *    candidate whose interval lies below the best lower bound cannot win;
  *    the rest are scored again with case-order sums and the literal rule.
  *    Non-finite data go to the literal search.
+ *
+ * Only levels that can matter are moved between the sides.  A level without
+ * a case of positive weight adds nothing to any sum: a candidate with it on
+ * side 2 has, bit for bit, the score of the smaller candidate without it and
+ * so never wins.  A level heavier than W - minweight makes every side 2 that
+ * holds it inadmissible.  C_split_factor leaves both kinds on side 1, in the
+ * fast and in the literal search, so that its cost is set by the m levels
+ * that remain, 2^m - 1 candidates, and not by the number declared.  The
+ * candidates keep their numbers, and with them the rule for ties.
  *
  * Side weights are sums of integer weights, exact below 2^53 in either
  * order, so admissibility and the variance of a candidate are the same in
@@ -71,7 +80,39 @@
     const int *weights;
     int sumweights;
     double lower, upper; // admissible side weights, both inclusive
+    // The levels that candidates move between the sides, counted from 0, in
+    // increasing order and never level 0; all others stay on side 1.
+    const int *movable;
+    int nmovable;
 };
+
+// Lists the movable levels of a search whose other members are set.
+// Without level weights they are all levels but the first.  With them
+// (sums over the cases of positive weight) a level is left out when
+//
+//  - it is empty: moving it changes no sum, and the candidate that leaves it
+//    on side 1 has the smaller number; or
+//  - it alone is heavier than the upper bound: no side 2 that holds it is
+//    admissible, since the other levels only add to its weight.
+//
+// When the levels that remain do not reach the lower bound together, no
+// candidate is admissible and the list is empty.
+void list_movable(Search *st, const std::int64_t *level_weight) {
+    int *movable = scratch<int>(st->K);
+    int m = 0;
+    std::int64_t together = 0;
+    for (int l = 1; l < st->K; l++) {
+        if (level_weight != nullptr) {
+            const std::int64_t w = level_weight[l];
+            if (w == 0 || static_cast<double>(w) > st->upper) continue;
+            together += w;
+        }
+        movable[m++] = l;
+    }
+    if (level_weight != nullptr && static_cast<double>(together) < st->lower) m = 0;
+    st->movable = movable;
+    st->nmovable = m;
+}
 
 // Products and weights summed by level over the cases of positive weight,
 // each in case order, and what the fast search needs to know of them.
@@ -256,13 +297,17 @@
     C_CovInf(yv, q, weights, sumweights, n, expInf, covInf);
     if (K <= 1) return false;
 
-    *st = Search{n, K, q, codes, yv, weights, sumweights, lower, upper};
+    *st = Search{n, K, q, codes, yv, weights, sumweights, lower, upper, nullptr, 0};
+    // Only the fused pass knows the weights of the levels.
+    list_movable(st, fused ? levels->weight : nullptr);
     return true;
 }
 
 // One pass over the cases per candidate, C_ExpCovLinstat and
-// C_maxabsTestStatistic per admissible candidate: the definition of the
-// result.
+// C_maxabsTestStatistic per admissible candidate.  With every level but the
+// first movable this is the definition of the result; with fewer it leaves
+// out only candidates that cannot win.  The movable levels are in increasing
+// order, so counting i upwards visits the candidates by increasing number.
 void literal_search(const Search &st, const double *expInf, const double *covInf, int *levelsplit) {
     const int n = st.n, K = st.K, q = st.q;
     const int *codes = st.codes, *weights = st.weights;
@@ -271,12 +316,14 @@
     double *side = scratch<double>(q);
     double *side_exp = scratch<double>(q);
     double *side_cov = scratch<double>(static_cast<std::int64_t>(q) * q);
-    const int candidates = 1 << (K - 1);
+    const int nmovable = st.nmovable;
+    const int *movable = st.movable;
+    const int candidates = 1 << nmovable;
     double best = 0.0;
     for (int i = 1; i < candidates; i++) {
         if (i % interrupt_every == 0) R_CheckUserInterrupt();
-        for (int l = 1, bits = i; l < K; l++, bits >>= 1)
-            indicator[l] = bits & 1;
+        for (int b = 0; b < nmovable; b++)
+            indicator[movable[b]] = (i >> b) & 1;
         double side_weight = 0.0;
         for (int k = 0; k < q; k++)
             side[k] = 0.0;
@@ -305,24 +352,31 @@
         levelsplit[l] = ((candidate >> (l - 1)) & 1) + 1;
 }
 
-// Visits every candidate in Gray-code order with its walked side statistic
-// and its exact side weight; visit(candidate, side_weight, side_stat).
+// Visits every admissible division of the movable levels in Gray-code order
+// with its walked side statistic and its exact side weight;
+// visit(candidate, side_weight, side_stat).  Step i moves the movable level
+// at the position of the lowest set bit of i; c is the candidate's number
+// among all levels, so that callers need not know which of them move.
 template <class Visit>
 void gray_walk(const Search &st, const LevelSums &ls, double *t, Visit visit) {
-    const int K = st.K, q = st.q;
-    const std::int64_t candidates = std::int64_t(1) << (K - 1);
+    const int q = st.q, nmovable = st.nmovable;
+    const int *movable = st.movable;
+    const std::int64_t candidates = std::int64_t(1) << nmovable;
+    std::int64_t c = 0;
     std::int64_t sw = 0;
     for (int k = 0; k < q; k++)
         t[k] = 0.0;
     for (std::int64_t i = 1; i < candidates; i++) {
         if (i % walk_interrupt_every == 0) R_CheckUserInterrupt();
-        const std::int64_t c = i ^ (i >> 1);
+        const int moved = movable[__builtin_ctzll(static_cast<unsigned long long>(i))];
+        c ^= std::int64_t(1) << (moved - 1);
         if (i % walk_block == 0) {
             // Direct sum of the side's level sums in increasing level order.
             sw = 0;
             for (int k = 0; k < q; k++)
                 t[k] = 0.0;
-            for (int l = 1; l < K; l++) {
+            for (int b = 0; b < nmovable; b++) {
+                const int l = movable[b];
                 if (!((c >> (l - 1)) & 1)) continue;
                 sw += ls.weight[l];
                 const double *L = ls.stat + static_cast<std::size_t>(l) * q;
@@ -330,15 +384,13 @@
                     t[k] = t[k] + L[k];
             }
         } else {
-            const int b = __builtin_ctzll(static_cast<unsigned long long>(i));
-            const int l = b + 1;
-            const double *L = ls.stat + static_cast<std::size_t>(l) * q;
-            if ((c >> b) & 1) {
-                sw += ls.weight[l];
+            const double *L = ls.stat + static_cast<std::size_t>(moved) * q;
+            if ((c >> (moved - 1)) & 1) {
+                sw += ls.weight[moved];
                 for (int k = 0; k < q; k++)
                     t[k] = t[k] + L[k];
             } else {
-                sw -= ls.weight[l];
+                sw -= ls.weight[moved];
                 for (int k = 0; k < q; k++)
                     t[k] = t[k] - L[k];
             }
@@ -575,7 +627,9 @@
                 count++;
             }
         // A lone survivor with a positive lower bound is the winner: every
-        // other candidate scores below the floor, which it reaches.
+        // other candidate walked scores below the floor, which it reaches.
+        // Those not walked are inadmissible, score nothing, or repeat the
+        // score of a walked one under a larger number.
         if (count == 1 && floor > 0.0) {
             write_split(only, K, levelsplit);
             return;
@@ -604,7 +658,8 @@
 namespace linsplit {
 
 // The search by its definition, kept for the agreement tests of the fast
-// search.
+// search.  It forms no level sums, so every level but the first is movable
+// and every candidate is tried: the tests also check the choice of levels.
 void split_factor_literal(SEXP x, SEXP y, const int *weights, int minweight, double *expInf,
                           double *covInf, int *levelsplit) {
     const void *vmax = vmaxget();
